A text longer than the 59-column help area is still written on a single row. It runs past the area's right edge and, beyond 80 characters, into the start of the next row. The horse entry writes its prompts through the same centring function, so a long prompt can overwrite the screen around it. Break such a text between words onto the rows below, each centred, and no lower than row 21. If the rows run out, end the text visibly with three dots. A text of 59 characters or fewer must look exactly as it does today.

centreHelpLine computes one starting column and makes one writeText call. The column is half of 60 minus the length, and std::max holds it to at least 1. That works for short texts, but nothing in the function deals with a text wider than the area it is meant for. The length only affects where the text starts, never where it ends.

The area is 59 columns wide, from column 2 to column 60, and clearHelpArea blanks exactly those columns on rows 18 to 21. A text of 60 characters or more starts at column 1, so it is already outside the area on the left. From 61 characters on, it also passes column 60 on the right. What it writes there is not wiped by the next clearHelpArea call, so it stays until something else draws over it.

Take the 82-character prompt "Enter the number of the horse whose past performances you want to change or delete" on row 19. Today (60 - 82) / 2 gives -11, which becomes column 1. writeText runs on into the next row when a row of 80 cells is full, so the prompt fills row 19 completely and its last two letters land in columns 1 and 2 of row 20.

With the new code the same prompt takes two rows. The first holds the words up to "performances", which is 53 characters, and starts at column 3. The second holds "you want to change or delete", which is 28 characters, and starts at column 16 of row 20. Both rows lie inside the columns that clearHelpArea blanks, so no remains are left behind.

I could instead ask the callers to keep their texts short. The horse entry calls centreHelpLine with its own row and text, though, and the width rule belongs to the help area. Handling it here covers prompts and field help alike, and it needs no change to the declared functions. Simply cutting every long text at column 60 would be shorter to write, but it would drop the end of an instruction even when there are free rows below.

The limit for wrapping and the width of the wrapped rows are deliberately different numbers. A text of up to 59 characters stays on one row, because it fits the area's width and must not move. A wrapped row holds at most 56 characters, because (60 - 56) / 2 is 2, the first column that clearHelpArea blanks. A row of 57 would start at column 1. I derive the 56 from HELP_CENTRING_WIDTH and HELP_LEFT_COLUMN, so that it follows them if they change.

Texts of 57 to 59 characters therefore keep starting at column 1, as they do now. That is slightly untidy, but the header describes the centring formula with trailing blanks counted, and callers may rely on it. I prefer to leave every text that fits alone rather than correct its position as a side effect.

Breaking happens at the last blank that leaves no more than 56 characters in front of it. The search has to include the position just behind the 56th character, since a word may end exactly there. A single word longer than 56 characters has no such blank, so it is split at 56; otherwise the loop would make no progress. Blanks around the break are dropped, because centring counts them and they would push a row off centre. Blanks inside a row are kept as they are.

The outer blanks of a long text are dropped as well before it is broken. A text that exceeds 59 characters only because of trailing blanks then usually takes one row instead of claiming a second, empty one. A long text made only of blanks writes nothing at all, whereas today it blanks cells. clearHelpArea is the function for wiping the area, so I accept that difference.

The wrapping must also stop somewhere. Row 21 is HELP_BOTTOM_ROW, and whatever lies below it is not part of this area. On that row a remainder of more than 56 characters is shortened to at most 53 characters plus three dots. The 82-character prompt on row 21 shows this: it becomes the words up to "performances" followed by the dots, 56 characters from column 2. The dots matter because a silent cut could look like a complete sentence.

showHorseFieldHelp needs its own adjustment. It advances by one row per line, so the second row of a wrapped line would be overwritten by the next line. The internal writer therefore returns the row below the last one it used, and the loop continues from there. If earlier lines have used up the area, the loop stops instead of writing below row 21. The current help lines are all under 60 characters, so none of them wraps and the fields look the same; I record that in the comment above horseFieldHelp.

centreHelpLine stays void, since its declaration is in the header and its signature must not change. One consequence is that a caller that places several texts on consecutive rows does not learn that the first one took two. Whether the horse entry ever does that with a long prompt still has to be checked. The cursor ends behind the last row written, which is the natural continuation of today's behaviour if a caller reads input right after the prompt. The header comment still describes the single-row case correctly, and a sentence about long texts would be a sensible addition there later.

Tests should pin down the boundary first: 59 characters stay on one row from column 1, and a 60-character text made of ordinary words takes two. The 82-character prompt should be checked on row 19 for its two rows and their columns, and on row 21 for the dots and an untouched row 22. A 70-letter word should give rows of 56 and 14 letters. Finally, a 44-character text should still start at column 8, which shows that ordinary help has not moved.

@@ -2,13 +2,14 @@
  * Builds and shows the help text for each horse-form field in a four-row area below the fields.
  * horseFieldHelp maps a field number to a first row and its lines; showHorseFieldHelp blanks the
  * area with clearHelpArea, which leaves the screen colours set for the writing that follows, and
- * then writes each line centred on a 60-column span, one row lower each time. The form calls it
- * when a field becomes current, and the field checks call it for the field they send the player
- * back to.
+ * then writes each line centred on a 60-column span, below the one before. A text too long for the
+ * area is broken between words onto the rows under it, down to row 21. The form calls it when a
+ * field becomes current, and the field checks call it for the field they send the player back to.
  */
 #include "handicap/horse_form/horse_form_help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace handicap {
 
@@ -17,9 +18,69 @@
 // The centre of the help area rather than of the screen.
 constexpr int HELP_CENTRING_WIDTH = 60;
 
+// The widest row a long text is broken into. 56 characters start at column (60 - 56) / 2 = 2, the
+// first column that clearHelpArea blanks; a wider row would start at column 1.
+constexpr std::size_t HELP_WRAP_WIDTH = HELP_CENTRING_WIDTH - 2 * HELP_LEFT_COLUMN;
+
+// Ends a text that the help area has no more rows for.
+constexpr std::string_view HELP_CUT_MARK = "...";
+
 // Wraps one answer letter in double quotes, e.g. 'U' becomes "U" with its quotation marks.
 std::string quoted(char answer) {
   return std::string(quoteMark) + answer + quoteMark;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the words of one row off the front of rest, which must be wider than HELP_WRAP_WIDTH and
+// start with a non-blank.
+std::string_view takeHelpRow(std::string_view& rest) {
+  // The search includes the place just behind the widest row, as a word may end at its edge.
+  std::size_t end = rest.rfind(' ', HELP_WRAP_WIDTH);
+  if (end == std::string_view::npos) {
+    end = HELP_WRAP_WIDTH;  // one word wider than the row
+  }
+  const std::string_view row = withoutOuterBlanks(rest.substr(0, end));
+  rest = withoutOuterBlanks(rest.substr(end));
+  return row;
+}
+
+// The text itself if it fits a wrapped row, otherwise its beginning and the cut mark.
+std::string cutToHelpRow(std::string_view text) {
+  if (text.size() <= HELP_WRAP_WIDTH) {
+    return std::string(text);
+  }
+  std::string row(withoutOuterBlanks(text.substr(0, HELP_WRAP_WIDTH - HELP_CUT_MARK.size())));
+  row += HELP_CUT_MARK;
+  return row;
+}
+
+void writeHelpRow(platform::TextScreen& screen, int row, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  // A 44-character row starts at column (60 - 44) / 2 = 8. One of 59 characters gives 0, which
+  // max holds to column 1.
+  screen.moveCursor(row, std::max(1, (HELP_CENTRING_WIDTH - length) / 2));
+  screen.writeText(text);
+}
+
+// Writes the text centred from the row down and returns the row below the last one it took.
+int writeHelpText(platform::TextScreen& screen, int row, std::string_view text) {
+  if (static_cast<int>(text.size()) <= HELP_WIDTH) {
+    writeHelpRow(screen, row, text);
+    return row + 1;
+  }
+  std::string_view rest = withoutOuterBlanks(text);
+  while (row < HELP_BOTTOM_ROW && rest.size() > HELP_WRAP_WIDTH) {
+    writeHelpRow(screen, row++, takeHelpRow(rest));
+  }
+  writeHelpRow(screen, row, cutToHelpRow(rest));
+  return row + 1;
 }
 
 }  // namespace
@@ -36,15 +97,14 @@
 }
 
 void centreHelpLine(platform::TextScreen& screen, int row, std::string_view text) {
-  const int length = static_cast<int>(text.size());
-  // A 44-character line starts at column (60 - 44) / 2 = 8. A line of 60 characters or more gives
-  // 0 or less, which max holds to column 1.
-  screen.moveCursor(row, std::max(1, (HELP_CENTRING_WIDTH - length) / 2));
-  screen.writeText(text);
+  // The callers choose the row of each text themselves, so the next free row is not passed on.
+  writeHelpText(screen, row, text);
 }
 
 // Three- and four-line helps start at row 18, shorter ones at 19, so every case ends by row 21.
-// Trailing blanks inside some lines count in the length and shift their centring left.
+// Trailing blanks inside some lines count in the length and shift their centring left. All lines
+// are under 60 characters, so each takes one row; a longer one would wrap and push the lines after
+// it down.
 HelpLines horseFieldHelp(int field) {
   switch (field) {
     case 1:
@@ -126,7 +186,11 @@
   const HelpLines help = horseFieldHelp(field);
   int row = help.firstRow;
   for (const std::string& line : help.lines) {
-    centreHelpLine(screen, row++, line);
+    // Wrapped lines may have used up the area; the next line would land below it.
+    if (row > HELP_BOTTOM_ROW) {
+      break;
+    }
+    row = writeHelpText(screen, row, line);
   }
 }
 
